The launcher file tests check reading far more closely than writing. FormatLauncherFile has no test that calls it directly, and SaveLauncherFile is never tried on a path it must refuse. A mistake in writing could damage the user's own program list, so it deserves the same care. Please check the bytes written for empty, single, multiple, duplicate and Chinese entries. Also check that lists loaded in the table of parse cases survive being written and read again, that loading and saving an untidy file leaves just its valid lines, and that saving over a folder fails and leaves it intact.

The launcher file has two directions, and the present checks lean towards one of them. ParseLauncherFile gets a table of inputs and a list of ten thousand lines. The writing side is exercised by one round through the disk, which compares the saved bytes of a two-entry list and then saves an empty list. None of the checks around the places I am changing calls FormatLauncherFile, although the header declares it as the function that gives the file's bytes for a list.

This matters because the two directions do not fail alike. If a valid line is not loaded, the file on disk is still whole. If a save writes a wrong separator or loses an entry, the user's own list is damaged, and the next load quietly skips the lines that no longer split into two parts. I therefore want the written bytes stated for several shapes of list, not only for the one that goes through the disk.

The first step is a table for FormatLauncherFile that compares exact bytes. No entries must give an empty string, and one entry must give calc|/usr/bin/calc with no line break. The list with b before a must give b|/x/B, CR LF, a|/x/a, which fixes both the order and the case of the path. Duplicates and spaces must come through untouched, because nothing in the header allows the writer to tidy them away.

Two rows concern the encoding. The Chinese row takes its expected bytes from EncodeGb18030, as the save test does. The other row uses the character with the bytes 0x81 0x7C, whose second byte equals the ASCII bar. Its caption comes from DecodeGb18030, so I need no hand-written translation, and its expected bytes are spelled out in full. A writer that treated the raw byte 0x7C as a separator and tried to escape or drop it would fail this row.

The table of parse cases can do more work than it does now. The loop only compares Lines of the parsed list with c.expected. Take the duplicates row, whose input is a|/x/a, CR LF, a|/x/a. Today the loop checks that this gives a=/x/a twice and stops there. With the new check, the parsed list also goes through FormatLauncherFile and ParseLauncherFile again, and the result must once more be a=/x/a twice. A writer that merged equal entries would pass the present loop and fail the new one.

I compare the second reading with c.expected and not with the original bytes. The input may hold lines that do not load or breaks that the writer does not use, so the written bytes can rightly differ from it. The entries must not differ. Using Lines again keeps a failure readable, and the added text after c.what tells me whether the first or the second reading went wrong.

The large list is the one place where a direct comparison with the input is possible. Its text is plain ASCII with CR LF after every line, while the header says that none follows the last line. The formatted list plus one CR LF must therefore equal text. This covers all ten thousand entries, whereas the present lines look only at the size and at the last entry. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would print both of them in full when it fails.

On disk, the missing piece is a load followed by a save, which is probably what the program does when a user changes the collection. I start from a file with bare LF breaks, a blank line, a line without a separator and a line with an empty caption. Only a=/x/a and b=/x/B may load. After the save, the file must hold a|/x/a, CR LF, b|/x/B and nothing more. A second load and save must give the same bytes, so the file settles after one round.

The other missing piece is a save that must be refused. The present test with a folder at the path of the launcher file only checks that loading gives nothing. SaveLauncherFile promises to return false when the save failed, and WriteFileAtomic refuses a path that exists but is no regular file. I expect SaveLauncherFile to go through WriteFileAtomic, but the check does not depend on that, since a rename of a file over a folder fails as well. I put an inner folder inside to prove that the content survives.

I considered provoking a failed save by taking away the write permission of the directory. That depends on who runs the tests, because root ignores those permission bits, so the check could fail on a build machine for no good reason. The folder gives the same refusal for every user. I also leave out entries whose caption contains a bar or a line break, because the header does not say what the writer does with them, and a test should not invent that rule.

Both the refused save and the successful ones should leave no temporary file behind. The count of directory entries is written out once in the save test today, and I now need it in three places. It moves into the fixture as CountInFolder and is still compared with 1. It uses std::distance and returns std::ptrdiff_t, so I include iterator and cstddef for them. The empty save also gains a check that the file of 0 bytes loads as an empty list.

Nothing in the program has to change, since every expectation follows from what the headers promise or from what the present checks already accept. The existing checks all stay, with only the directory count and the parse comparison phrased differently. The comment at the top of the file lists what the tests cover, so it has to mention the written bytes and the saves as well.

@@ -1,8 +1,10 @@
-// The launcher file "desktop.data": which lines load, the saved bytes, and a
-// file that is missing or is a folder.
+// The launcher file "desktop.data": which lines load, the bytes a list turns
+// into, saving over an older file, and a path that is missing or is a folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,12 @@
       {"duplicates kept", "a|/x/a\r\na|/x/a", {"a=/x/a", "a=/x/a"}},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(Lines(ParseLauncherFile(c.bytes)), c.expected) << c.what;
+    const LauncherList list = ParseLauncherFile(c.bytes);
+    EXPECT_EQ(Lines(list), c.expected) << c.what;
+    // The written bytes may differ from c.bytes, which can hold lines that do not load, but the
+    // entries must not.
+    EXPECT_EQ(Lines(ParseLauncherFile(FormatLauncherFile(list))), c.expected)
+        << c.what << ", written and read again";
   }
 }
 
@@ -78,6 +85,33 @@
   // when nothing loaded.
   ASSERT_EQ(list.size(), 10000u);
   EXPECT_EQ(list.back(), (LauncherEntry{"p9999", "/bin/p9999"}));
+  // The text has a break after every line, the written form none after the last. EXPECT_EQ would
+  // print both long strings on a failure.
+  EXPECT_TRUE(FormatLauncherFile(list) + "\r\n" == text);
+}
+
+struct FormatCase {
+  const char* what;
+  LauncherList list;
+  std::string expected;
+};
+
+TEST(LauncherFileFormatTest, WritesEachEntryAsOneLineWithoutAFinalBreak) {
+  const std::vector<FormatCase> cases = {
+      {"no entries", {}, ""},
+      {"one entry", {{"calc", "/usr/bin/calc"}}, "calc|/usr/bin/calc"},
+      {"list order and case kept", {{"b", "/x/B"}, {"a", "/x/a"}}, "b|/x/B\r\na|/x/a"},
+      {"duplicates kept", {{"a", "/x/a"}, {"a", "/x/a"}}, "a|/x/a\r\na|/x/a"},
+      {"spaces kept", {{"Note Pad", "/opt/Note Pad/n.exe"}}, "Note Pad|/opt/Note Pad/n.exe"},
+      {"Chinese in GB18030", {{"交易软件", "/opt/券商/交易.exe"}},
+       EncodeGb18030("交易软件|/opt/券商/交易.exe")},
+      // The second byte of this character is "|"; it must be written like any other.
+      {"bar inside a double-byte character", {{"a" + DecodeGb18030("\x81\x7c"), "/x/y"}},
+       "a\x81\x7c|/x/y"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatLauncherFile(c.list), c.expected) << c.what;
+  }
 }
 
 class LauncherFileTest : public ::testing::Test {
@@ -87,6 +121,12 @@
   test::TempDir tmp_{"qv-launcher-file"};
   const fs::path& dir_ = tmp_.path();
   const fs::path file_ = dir_ / "desktop.data";
+
+  // How many entries the test's folder holds, the launcher file included. More than 1 means that a
+  // save left a temporary file behind.
+  std::ptrdiff_t CountInFolder() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
 };
 
 TEST_F(LauncherFileTest, SavesGb18030LinesJoinedByCrLfAndLoadsThemBack) {
@@ -97,12 +137,26 @@
   EXPECT_EQ(*ReadFileBytes(file_), EncodeGb18030("calc|/usr/bin/calc\r\n交易|/opt/券商/Trade.exe"));
   EXPECT_EQ(LoadLauncherFile(file_), list);
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountInFolder(), 1);
 
   // Saving an empty list over the earlier two lines must leave a file of 0 bytes, not the old
   // content.
   ASSERT_TRUE(SaveLauncherFile(file_, {}));
   EXPECT_EQ(*ReadFileBytes(file_), "");
+  EXPECT_TRUE(LoadLauncherFile(file_).empty());
+  EXPECT_EQ(CountInFolder(), 1);
+}
+
+TEST_F(LauncherFileTest, LoadThenSaveKeepsJustTheLinesThatLoaded) {
+  ASSERT_TRUE(WriteFileAtomic(file_, "a|/x/a\n\nno separator\n|/x/c\nb|/x/B\n"));
+  const LauncherList list = LoadLauncherFile(file_);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a=/x/a", "b=/x/B"}));
+  ASSERT_TRUE(SaveLauncherFile(file_, list));
+  EXPECT_EQ(*ReadFileBytes(file_), "a|/x/a\r\nb|/x/B");
+
+  // The file has settled: another round changes no byte.
+  ASSERT_TRUE(SaveLauncherFile(file_, LoadLauncherFile(file_)));
+  EXPECT_EQ(*ReadFileBytes(file_), "a|/x/a\r\nb|/x/B");
 }
 
 TEST_F(LauncherFileTest, MissingFileOrFolderLoadsNothingAndCreatesNothing) {
@@ -114,5 +168,14 @@
   EXPECT_TRUE(LoadLauncherFile(file_).empty());
 }
 
+TEST_F(LauncherFileTest, SavingOverAFolderFailsAndLeavesTheFolder) {
+  // The inner folder shows that the content survives too, not just the name.
+  fs::create_directories(file_ / "inner");
+  const LauncherList list = {{"calc", "/usr/bin/calc"}};
+  EXPECT_FALSE(SaveLauncherFile(file_, list));
+  EXPECT_TRUE(fs::is_directory(file_ / "inner"));
+  EXPECT_EQ(CountInFolder(), 1);
+}
+
 }  // namespace
 }  // namespace qv
